The endgame database tests check too little of the input that must give no answer. The probe with eight men in PiecesPerSideLimit uses an empty folder, where a probe fails for any position with pieces on both sides, so it proves nothing about the limit. Also missing are men on their promotion row, sides without pieces, kings counting towards the limit, blocks with no bytes or cut short, a damaged WD6 file, files ending exactly at a section boundary, and the raw probe. Please cover these cases so that a regression in rejecting such input shows up.

The weakest check is the last one in PiecesPerSideLimit. It calls LoadRussian on a fresh folder and expects GetEBevalPlay to return false for the position with eight white men. The folder holds no files, so the set has nothing to find. The check would pass just as well if the per-side limit were ignored, because the missing file gives the same false as the missing class.

Two positions show the difference. Under the present lines, the eight-man position gives false, and Kings32(1, 30) would also give false on that same set, so the result says nothing about the limit. With a king-against-king WDL file of draws in the folder, FilesLoaded is 1, Kings32(1, 30) gives true with a score of 0, and the eight-man position still gives false. Now the refusal belongs to the position and not to the empty set.

I could leave the probe alone and rely on the ClassId check just above it, which does test the limit directly. But the comment there promises that the probe reports nothing either, and that is the part a search depends on. Writing one small file with WriteClass is cheap, so I prefer to make the probe check mean what its comment says.

The limit holds for both sides, while the present lines only try the side in w. Rotating the position with FlippedBitBoard puts the eight men on the opponent's side without listing another set of squares. To make sure a class number of 0 there comes from the count and not from a bad rotation, I first rotate the position with seven men and expect SplitClassId to report seven opponent men.

The header says that PositionIndex returns false for too many pieces, for a side without pieces and for a man on its promotion row. I want a separate test for those rules. It starts from a valid position, kings on 1 and 30, which must give the class of kKingKing and an index below ClassPositionCount. Without that control, a function that always returned false would pass all the negative cases.

The rejected positions are an own man on square 32, an opponent's man on square 1, and seven men with a king. The last one matters because the limit counts pieces, not men, so a check of the men alone would let it through. For these three I expect both a class number of 0 and no index. For a side without pieces I only check PositionIndex, since ClassId makes no promise of 0 in that case.

The men-configuration table has a similar gap. The present lines look up a single man on the promotion row, which is the simplest wrong mask. A wrong man beside three well-placed ones is a different input, because most of its bits are valid. One man more than c.most, all on men squares, is different again: each square is fine and the count alone is wrong. Both lookups must return nullptr on each of the three boards in the loop.

On the coding side, the present MTW check feeds five arbitrary bytes and expects a failure. Nothing around it asks for a block of zero bytes. The decoders promise false when the data does not decode, so I ask each of the three for position 0 with a size of 0. I pass a pointer to real storage, so the test concerns the size and not a null pointer.

For a damaged MTW stream I want something closer to reality than arbitrary bytes. I encode the values 0 to 99 as one block and first read all of them back. Position kMtwBlock, which is 2048, lies past any MTW block and must fail. Then I hand over only the first half of the stream and ask for position 99. The hundred values are all different, so they do not shrink much, and half of the stream cannot carry the last one.

I considered asking for position 100, the first one after the encoded values. That would tie the test to whether the encoder fills up a short last block, which is a detail of the encoder and not of invalid input. Position 2048 is out of range either way, so it states the rule without that extra assumption.

A WD6 file needs its own damage test because it has no compressed stream that can fail to inflate. I fill the data section with 0x0F, whose low half is the symbol that the coding does not use. The header and the offsets stay intact, so the file should load and FilesLoaded should be 1. The probe must then return false and report the file, and the raw probe must refuse it as well. I check that the first log line contains the entry name, and I leave its exact wording open.

Among the damaged headers, the present list cuts three bytes off the end or keeps only ten bytes. Neither cut falls on a boundary between sections, where a reader that handles one section at a time is most likely to stop cleanly and accept the file. The offset table is 32 bytes, so keeping 16 bytes leaves the header alone, and keeping 48 leaves the header with its table and no data. Both go through the same loop, which expects no loaded files and a failed probe.

ProbeRaw also deserves checks beside the one-file set. Kings on 1 and 30 must give the stored value 0 with type ebWDL, which distinguishes a stored draw from a missing answer. A second white king moves the position to a class without a file, so the result must be false. The empty set must refuse the first position too. Starting value at 99 and type at ebMTW ensures that the successful probe really writes both.

All of this stays within the tests, and the existing expectations keep their meaning. The new expectations follow from what the database interface promises and from the layout that these tests already use, so I expect them to hold with the program as it is. What still has to be confirmed by running them is the damaged WD6 case, since the existing damage test probably exercises only the MTW path.

@@ -110,6 +110,12 @@
     EXPECT_EQ(masks->Find(0)->totalmasks, 1);
     // A man on the promotion row is no configuration.
     EXPECT_EQ(masks->Find(uint64_t{1} << EdbSquareToBit(g, g.boardSize)), nullptr);
+    // The three well-placed men above do not make up for it.
+    EXPECT_EQ(masks->Find(mask | uint64_t{1} << EdbSquareToBit(g, g.boardSize)), nullptr);
+    // One man more than a side may have is no configuration, though each stands on a men square.
+    uint64_t tooMany = 0;
+    for (int s = 0; s <= c.most; ++s) tooMany |= uint64_t{1} << EdbSquareToBit(g, g.firstMenSquare + s);
+    EXPECT_EQ(masks->Find(tooMany), nullptr);
   }
 }
 
@@ -126,8 +132,43 @@
   // An eighth white man exceeds the per-side limit, so ClassId returns 0 and the probe reports
   // nothing.
   EXPECT_EQ(masks->ClassId(bb), 0);
+  // The limit holds for the opponent too: seven men still have a class, eight have none.
+  const int revShift = EdbGeometryOfVariant(kRussian).revShift;
+  TBitBoard64 seven = bb;
+  seven.w ^= uint64_t{1} << SquareToBit32[8];
+  EXPECT_EQ(SplitClassId(masks->ClassId(FlippedBitBoard(seven, revShift))).oppMen, 7);
+  EXPECT_EQ(masks->ClassId(FlippedBitBoard(bb, revShift)), 0);
+  // A loaded file and a successful probe show that the refusal is due to the position.
+  const fs::path dir = test::FreshDir("edlimit");
+  WriteClass(dir, "Russian", ebWDL, kKingKing, 0);
+  const TDb db = LoadRussian(dir);
+  ASSERT_EQ(db->FilesLoaded(), 1);
   float ev = 1;
-  EXPECT_FALSE(LoadRussian(test::FreshDir("edlimit"))->GetEBevalPlay(bb, false, {}, ev));
+  EXPECT_TRUE(db->GetEBevalPlay(Kings32(1, 30), false, {}, ev));
+  EXPECT_EQ(ev, 0);
+  EXPECT_FALSE(db->GetEBevalPlay(bb, false, {}, ev));
+}
+
+// The valid position comes first, so that the refusals after it mean something.
+TEST(EndgameClasses, PositionsWithoutAClassHaveNoIndex) {
+  const std::shared_ptr<const TMaskTable> masks = TMaskTable::ForVariant(kRussian);
+  auto bit = [](int square) { return uint64_t{1} << SquareToBit32[square]; };
+  TEdbClass cls;
+  uint64_t index = 0;
+  ASSERT_TRUE(masks->PositionIndex(Kings32(1, 30), cls, index));
+  EXPECT_EQ(cls.id(), kKingKing.id());
+  EXPECT_LT(index, masks->ClassPositionCount(kKingKing));
+  uint64_t sevenMen = 0;
+  for (int s = 1; s <= 7; ++s) sevenMen |= bit(s);
+  // A man on its promotion row on either side, and a king as the eighth piece.
+  for (const TBitBoard64& bb : {TBitBoard64{bit(32), bit(1), bit(1)}, TBitBoard64{bit(30), bit(1), bit(30)},
+                                TBitBoard64{sevenMen | bit(20), bit(30), bit(20) | bit(30)}}) {
+    EXPECT_EQ(masks->ClassId(bb), 0) << bb.w << " " << bb.b;
+    EXPECT_FALSE(masks->PositionIndex(bb, cls, index)) << bb.w << " " << bb.b;
+  }
+  // A side without pieces.
+  EXPECT_FALSE(masks->PositionIndex(TBitBoard64{0, bit(30), bit(30)}, cls, index));
+  EXPECT_FALSE(masks->PositionIndex(TBitBoard64{bit(1), 0, bit(1)}, cls, index));
 }
 
 TEST(EndgameNames, WriteAndRead) {
@@ -206,6 +247,24 @@
   const uint8_t garbage[] = {1, 2, 3, 4, 5};
   // Arbitrary bytes must not decode as an MTW block.
   EXPECT_FALSE(DecodeMtwBlock(garbage, sizeof garbage, 0, v));
+  // A block of no bytes holds no value in any coding.
+  EXPECT_FALSE(DecodeMtwBlock(garbage, 0, 0, v));
+  EXPECT_FALSE(DecodeWdlBlock(garbage, 0, 0, v));
+  EXPECT_FALSE(DecodeWd6Block(garbage, 0, 0, v));
+  // A whole MTW block gives back its 100 values, but nothing past the block size.
+  std::vector<uint8_t> plies;
+  for (int k = 0; k < 100; ++k) plies.push_back(static_cast<uint8_t>(k));
+  const std::vector<uint8_t> mtwFile = EncodeEndgameFile(ebMTW, plies.data(), plies.size());
+  ASSERT_EQ(mtwFile[0], 4);  // one block, so one offset
+  const uint8_t* stream = mtwFile.data() + 16 + 4;
+  const size_t streamSize = mtwFile.size() - 16 - 4;
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_TRUE(DecodeMtwBlock(stream, streamSize, k, v)) << k;
+    ASSERT_EQ(v, plies[k]);
+  }
+  EXPECT_FALSE(DecodeMtwBlock(stream, streamSize, kMtwBlock, v));
+  // Half of the stream cannot hold the last of 100 different values.
+  EXPECT_FALSE(DecodeMtwBlock(stream, streamSize / 2, 99, v));
 }
 
 // Stored value to search score, for each coding.
@@ -281,7 +340,19 @@
   EXPECT_EQ(db->EDPosOfBoard(TBoard{}).p1, 0);
   const fs::path withFile = test::FreshDir("edonefile");
   WriteClass(withFile, "Russian", ebWDL, kKingKing, 0);
-  EXPECT_NE(LoadRussian(withFile)->Masks(), nullptr);
+  const TDb oneFile = LoadRussian(withFile);
+  EXPECT_NE(oneFile->Masks(), nullptr);
+  // The raw probe tells a stored draw from a class without a file and from an empty set.
+  uint8_t value = 99;
+  TEbType type = ebMTW;
+  ASSERT_TRUE(oneFile->ProbeRaw(Kings32(1, 30), value, type));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(type, ebWDL);
+  TBitBoard64 twoKings = Kings32(1, 30);
+  twoKings.w |= uint64_t{1} << SquareToBit32[5];
+  twoKings.k = twoKings.w | twoKings.b;
+  EXPECT_FALSE(oneFile->ProbeRaw(twoKings, value, type));
+  EXPECT_FALSE(db->ProbeRaw(Kings32(1, 30), value, type));
   const fs::path dir = test::FreshDir("edcanadian");
   // Canadian has no valid geometry, so nothing loads, no mask table is built and every probe
   // fails.
@@ -361,6 +432,30 @@
   EXPECT_EQ(ev, 1997);
 }
 
+// WD6 data is not a compressed stream, so the damage here is the symbol that the coding does not
+// use. The sections stay intact and the file loads; the probe finds the damage.
+TEST(EndgameLoad, DamagedWd6BlockGivesNoValue) {
+  const fs::path dir = test::FreshDir("eddamagedwd6");
+  WriteClass(dir, "Russian", ebWD6, kKingKing, 5);
+  const fs::path path = EndgameFilePath(dir.string(), "Russian", kKingKing, ebWD6);
+  std::string bytes = test::ReadFile(path);
+  const size_t n1 = static_cast<uint8_t>(bytes[0]);
+  for (size_t k = 16 + n1; k < bytes.size(); ++k) bytes[k] = 0x0F;
+  test::WriteFile(path, bytes);
+  const TDb db = LoadRussian(dir);
+  ASSERT_EQ(db->FilesLoaded(), 1);
+  LogLines log;
+  TEdbProbeStats stats;
+  stats.log = log.Callbacks().log;
+  float ev = 0;
+  EXPECT_FALSE(db->GetEBevalPlay(Kings32(1, 30), false, {}, ev, &stats));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_NE(log.lines[0].find(EndgameEntryName(kKingKing, ebWD6)), std::string::npos) << log.lines[0];
+  uint8_t value = 0;
+  TEbType type = ebWD6;
+  EXPECT_FALSE(db->ProbeRaw(Kings32(1, 30), value, type));
+}
+
 TEST(EndgameLoad, FilesWithBadSectionsAreNotLoaded) {
   const fs::path dir = test::FreshDir("edbadheader");
   const TEdbClass twoKings{0, 0, 2, 1, 0, 0};  // 14880 positions: 8 blocks
@@ -387,7 +482,9 @@
   for (const Damage& d :
        {Damage{"empty", ""}, Damage{"short", good.substr(0, 10)},
         Damage{"truncated", good.substr(0, good.size() - 3)}, Damage{"sizes", bigN2},
-        Damage{"offsets", badOffset}, Damage{"order", falling}, Damage{"blocks", fewBlocks}}) {
+        Damage{"offsets", badOffset}, Damage{"order", falling}, Damage{"blocks", fewBlocks},
+        // Cut exactly at the end of a section: after the header, then after the offset table.
+        Damage{"header only", good.substr(0, 16)}, Damage{"no data", good.substr(0, 16 + 32)}}) {
     // Each damaged copy replaces the one file, so the load must reject it outright: no files count
     // and the probe in that class fails.
     test::WriteFile(path, d.bytes);
